When a compiler message concerns a shader line that is very long, such as one from a generated or minified file, the whole line is printed below the message. The author then has to search a wall of text for the spot that is meant. Please show such a line as a short excerpt around the longest word that the message and the line have in common, or the line's beginning if they share none, and make it clear where text was left out. Errors of the parser need the same treatment. Lines of up to 240 bytes must appear as today.

Both overloads of `DescribeForAuthor` end in `AtLine`, which formats the place and the message and then appends the text it receives after a newline. Nothing on that path looks at how long the text is. The first overload passes `text` straight through, and the second passes the result of `GetOriginText` straight through. A source line of several thousand bytes is therefore printed in full.

That is fine for hand-written shaders, but not for a file that a tool wrote with most of its code on one line. There the line number says almost nothing, and the printed line only repeats the whole program. The useful hint is usually in the message itself, because compilers tend to name the identifier they object to. The tool that checks shaders adds one such description per compiler message, so several messages about one long line would repeat that line each time.

I want an excerpt of bounded size that is placed by the message. Simply cutting the line after a fixed number of bytes would be less code, but it would show the same beginning for every message and would often miss the relevant part. A column number would be more exact, but neither overload receives one: the first gets a line and a message, and the place in an `Error` holds only a file and a line. Reading a column out of the message would tie this code to the format of particular compilers. `ForEachWord` already splits text into identifiers, so comparing words is the natural tool here.

To choose the word, I collect the words of the message and walk the words of the line, keeping the longest one that occurs in both. Replacing it only when a later word is strictly longer means that the first occurrence wins. Length is a heuristic: if a message names both `float` and `r`, the excerpt goes to the first `float`. I accept that, because longer words are usually the more specific ones, and recognising quoted names would again depend on the compiler's style. If there is no common word, the position is 0 and the excerpt is the line's beginning.

The limit is 240 bytes, with up to 80 of them in front of the chosen word. That leaves room for some context before the word and more after it, where the rest of the expression stands. The start is also held back to the line's size minus 240, so a word near the end still gets a full window. An ellipsis stands at each side where text was left out. It is not counted in the 240 bytes, so the text below the message can reach 246 bytes.

Take a line of 1000 bytes in which `radius` first occurs at offset 600, and the message `'radius' : undeclared identifier`, with neither of the other two words on the line. Today all 1000 bytes follow the message. With the excerpt, the window runs from offset 520 to offset 760 and has an ellipsis on both sides, assuming ASCII text. If `radius` first occurs at offset 980 instead, the start would be 900 but is held to 760. The window then runs to the end of the line, and only the front has an ellipsis.

The boundaries are byte offsets, while the sources are UTF-8, so a comment in another language could be cut in the middle of a character. I move the start forward and the end backward until each stands where a character begins, which keeps the excerpt within the limit. Both loops also stop when the two offsets meet. Without that condition, a line with a long run of stray continuation bytes could push the start past the end, and the length passed to `substr` would wrap around.

The fixed notice in `EncodedMessage` needs a decision of its own. It is an ordinary sentence with words such as `in` and `text`, and the author's line may well contain one of them. Placing the excerpt by such a word would point at something the notice does not mean. In the first overload I therefore look for no word when the message is the notice, and a long line shows its beginning. In the second overload the notice goes with an encoded file, for which `GetOriginText` gives empty text. The excerpt of empty text is empty, so `AtLine` still adds no newline.

I apply the excerpt where the two overloads call `AtLine` rather than inside it. `AtLine` stays a plain formatter, and the first overload can say which message the excerpt is about without an extra parameter. The second overload places the excerpt by the error's own message. The temporary strings in both calls live until the end of the full expression, so the views that `AtLine` receives remain valid.

For callers, the signatures and the form of the result stay the same: place, message, newline, text. Text of 240 bytes or fewer is returned whole before any word is looked up. One oddity is that a line of 241 ASCII bytes loses a single byte and gains a three-byte ellipsis. A tolerance could avoid that, but it would make the rule harder to state and to test, so I keep the plain limit.

Tests should pin a line of exactly 240 bytes, which stays whole, and one of 241 bytes, which is cut. They should also cover a word in the middle, a word near the end, and a message that shares no word with the line. Another case should put a multibyte character across each boundary and check that the excerpt holds only whole characters. A long author line under the notice should show its beginning even if `in` occurs far to the right. At least one of these cases should go through the `Error` overload.

@@ -4,7 +4,8 @@
  * fixed notice when its line comes from an encoded file. It is also replaced when any file is
  * encoded and the message holds a word that occurs on encoded lines but not on the author's own
  * line. The second overload does the same for an Error whose place names a file by its url, where
- * only the encoded flag of that file counts.
+ * only the encoded flag of that file counts. Both show a very long source line as an excerpt around
+ * the longest word that it shares with the message.
  */
 #include "author_text.h"
 
@@ -19,9 +20,22 @@
 
 constexpr std::string_view EncodedMessage = "an error in encoded text, of which nothing is shown";
 
+/// The most bytes of a source line that are shown, not counting the marks of an excerpt.
+constexpr size_t MaxShownBytes = 240;
+/// The most bytes that an excerpt shows in front of the word it is placed by.
+constexpr size_t MaxLeadBytes = 80;
+/// Stands where an excerpt leaves out text.
+constexpr std::string_view CutMark = "...";
+
 // ASCII only: any byte of a multibyte character ends a word.
 bool IsWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// Whether UTF-8 `text` can be cut at byte `at` without splitting a character.
+bool IsCharacterBoundary(std::string_view text, size_t at) {
+    // Bytes of the form 10xxxxxx continue a character.
+    return at >= text.size() || (static_cast<UChar>(text[at]) & 0xC0) != 0x80;
 }
 
 /// Calls `visit` with each run of letters, digits and underscores.
@@ -63,6 +77,41 @@
     return tells;
 }
 
+/// The offset in `text` of the longest word that `message` has too, the first of equals; 0 if there is none.
+size_t FindSharedWord(std::string_view text, std::string_view message) {
+    std::unordered_set<std::string_view> words;
+    ForEachWord(message, [&](std::string_view word) { words.insert(word); });
+    std::string_view longest;
+    ForEachWord(text, [&](std::string_view word) {
+        if (word.size() > longest.size() && words.contains(word))
+            longest = word;
+    });
+    // The word is a view into text, so the distance of the pointers is its offset.
+    return longest.empty() ? 0 : static_cast<size_t>(longest.data() - text.data());
+}
+
+/// `text` itself, or if it is too long, the part of it that `message` is most likely about.
+String GetExcerpt(std::string_view text, std::string_view message) {
+    if (text.size() <= MaxShownBytes)
+        return String(text);
+    const size_t word = FindSharedWord(text, message);
+    // A word near the end of the text still gets an excerpt of full size.
+    size_t begin = std::min(word - std::min(word, MaxLeadBytes), text.size() - MaxShownBytes);
+    size_t end = begin + MaxShownBytes;
+    // Both ends move inwards, and stop where they meet if the text is not valid UTF-8.
+    while (begin < end && !IsCharacterBoundary(text, begin))
+        ++begin;
+    while (begin < end && !IsCharacterBoundary(text, end))
+        --end;
+    String excerpt;
+    if (begin > 0)
+        excerpt += CutMark;
+    excerpt += text.substr(begin, end - begin);
+    if (end < text.size())
+        excerpt += CutMark;
+    return excerpt;
+}
+
 String AtLine(const String& file, Int line, std::string_view message, std::string_view text) {
     // The newline and text are added only when there is text.
     return Format("@(@): @", file, line, message).append(text.empty() ? "" : "\n").append(text);
@@ -85,7 +134,9 @@
     // Without a known source line, only the message is given, possibly already replaced.
     if (origin.line == 0 || origin.file >= files.size())
         return String(message);
-    return AtLine(files[origin.file].url.ToString(), origin.line, message, text);
+    // The notice is about no word of the line, so a long line shows its beginning below it.
+    const std::string_view about = message == EncodedMessage ? std::string_view() : message;
+    return AtLine(files[origin.file].url.ToString(), origin.line, message, GetExcerpt(text, about));
 }
 
 String DescribeForAuthor(const Error& error, const BaseArray<SourceFile>& files) {
@@ -103,7 +154,7 @@
     const LineOrigin origin{static_cast<UInt32>(file - files.begin()), static_cast<UInt32>(place.line)};
     return AtLine(place.file, place.line,
                   file->isEncoded ? EncodedMessage : std::string_view(error.GetMessage()),
-                  GetOriginText(files, origin));
+                  GetExcerpt(GetOriginText(files, origin), error.GetMessage()));
 }
 
 } // namespace norvi
